The SVG diagram tests check error ellipses only for a point whose larger error lies due east, where the rotation is zero. A wrong sign or a wrong reference direction would go unnoticed. The drawings under test are also all on portrait A4 at the fitted scale, and the order in which layers are painted is not checked. Please cover ellipses turned to other directions, with sizes in proportion to the errors they show. Also cover a landscape page, a wanted scale larger than the fitted one, and the painting order. Existing checks must stay as strict as they are.

The ellipse check rests on a single covariance block, with variances 1e-6 and 4e-6 and zero off the diagonal. The longer axis therefore lies along the second coordinate, which is east, and the angle expected in `transform` is 0. This is the one direction in which most rotation mistakes disappear. If the writer negated the angle, it would still produce zero, and the test would pass.

The second point in that test gets an empty matrix, so the document holds one ellipse. With only one, nothing compares the sizes of two ellipses. A writer or layout that scaled each ellipse by itself would satisfy `rx` near 0.5 and `ry` equal to half of it. The point of such a drawing is that a reader can compare the errors of different points, so the common factor deserves a check.

The page and the scale have a similar gap. The drawing in `WrittenAsTheDocument` uses an empty form and `kA4Portrait600`, and the other tests probably do the same, since they share that style. On one page at one scale, a writer that fixed the page size or mixed up width and height in one place could go unseen. The layout also distinguishes the scale at which the network fits from the scale that is drawn, and these only differ when the user asks for a larger scale number.

To get ellipses in chosen directions I need covariances that are not diagonal. Typing such matrices by hand would hide the intent, so I build them from an azimuth and two standard deviations. For azimuth a, with variance M along it and m across it, the entries are M·cos²a + m·sin²a, M·sin²a + m·cos²a and (M − m)·sin a·cos a. The first coordinate is north and the second is east, which agrees with the comment on the existing covariance.

The expected page angle follows from geometry and not from the drawing's own numbers. SVG's `rotate` turns clockwise on the page because v grows downwards, and azimuths also grow clockwise. An azimuth of 90 degrees is east, along +u, so the page angle is the azimuth minus 90. I could compare the attribute with the `rotation` of the ellipse primitive instead, but then an error in the primitive would be copied into the expectation.

An axis has two ends, so an angle and the same angle plus 180 describe the same ellipse. The layout header does not say which end is chosen. I therefore compare with `std::remainder` over 180, which accepts either end and still rejects any other direction. For azimuth 30 the wanted angle is -60, and 120 is equally good. A negated 60 differs from -60 by 120, whose remainder is -60, so the check fails as it should.

Take the first point of the new case as a worked example, with deviations 0.002 and 0.001 at azimuth 30. Its matrix is 3.25e-6 and 1.75e-6 on the diagonal and about 1.299e-6 beside it. The existing test has no off-diagonal term, so it says nothing about how such a term is treated. The new case expects an angle of -60 about the point's page position.

The other two points use azimuths 135 and 0, which give 45 and -90 on the page. The due-north ellipse cannot reveal a changed sign, because 90 and -90 are the same axis, but it does catch a reference direction that is a quarter turn off. The azimuth of 135 catches the sign again in another quadrant. The deviations differ from point to point, both in size and in the ratio of the two axes.

For the sizes, I take the first ellipse's `rx` divided by its deviation as centimetres per metre of error and apply it to all three points. If the first `rx` were exactly 0.5, the second point would have 0.25 and 0.0625, and the third 0.375 and 0.125. This avoids any assumption about how the automatic factor is rounded. No deviation exceeds that of the first point, so rounding in the reference is not magnified, and the tolerance of 1e-5 still holds if lengths are rounded to five decimals.

Reading the transform now serves two tests, so it belongs in `Element` beside the other attribute readers. I convert with `std::stod`, in line with `Number`, where the present `toDouble` would turn a malformed piece into zero without complaint. Since zero is exactly the angle the existing test expects, that makes the existing check slightly stricter. The test still asserts that there are three values, because the centre must be written out.

The local `Round` class gives way to a small covariance that holds one block per point. The existing test passes it the same matrix and the same empty second block, so it still expects one ellipse for the same reason. Blocks between two different points are now zero, where `Round` ignored its second index. An error ellipse should depend only on a point's own block, so this ought to make no difference to the drawing.

For the page and the scale I draw three points on a page 29.7 cm wide and 21 cm high, first at the fitted scale and then with twice that number typed as the wanted scale. Deriving the wanted number from the layout keeps the test valid whatever the fit turns out to be. The comparison of sides with `PageOf` moves into a shared function, and the sample test keeps its count and both ends of each side. On its own, though, `PageOf` shares the layout's arithmetic, so I also check one length directly.

The side from A to B spans 300 m north and 400 m east, which is 500 m. At a drawing scale of 1 : s it must measure 500 · 100 / s centimetres. At a scale number of 5000, for instance, that is 10 cm, and at 10000 it is 5 cm. A writer that kept to the fitted scale would fail the second drawing. The tolerance is 2e-5, because the rounding of both ends can add up in a length.

SVG paints elements in document order, so the sequence of layers is part of the picture: the white circles must come after the sides to cover them. I read the sequence of layer ids from the elements, leave out anything outside a named group such as a possible background, and expect sides, ellipses, points, names and title. Consecutive elements of a layer count once, so a layer that appeared twice would fail as well. The opening comment about which tests build points by hand also needs to follow, since it mentions only two points.

@@ -3,8 +3,9 @@
  * with page positions computed from the layout. Parse flattens the document into elements tagged
  * with the id of their group, and the tests pick them by layer and name. Results keep document
  * order, which is how the k-th element is matched with the k-th point or side of the network. The
- * real network comes from one shared adjustment run, while the escaping and ellipse test builds
- * two points by hand. A last test compares the written file with the string.
+ * real network comes from one shared adjustment run, while the tests of escaping, ellipses, page
+ * size and scale build two or three points by hand. A last test compares the written file with the
+ * string.
  */
 #include "output/diagram_svg.h"
 
@@ -37,6 +38,16 @@
   // Throws when the attribute is absent or does not start with a number, so a malformed element
   // fails the test instead of passing as zero.
   double Number(const std::string& key) const { return std::stod(attributes.at(key)); }
+  // The numbers of "rotate(angle u v)". Like Number it throws on a piece that is no number.
+  std::vector<double> Rotation() const {
+    const QStringList parts = QString::fromStdString(attributes.at("transform"))
+                                  .remove("rotate(")
+                                  .remove(")")
+                                  .split(' ');
+    std::vector<double> out;
+    for (const QString& part : parts) out.push_back(std::stod(part.toStdString()));
+    return out;
+  }
   // "u,v u,v ..." of a polygon.
   std::vector<PagePoint> Points() const {
     std::vector<PagePoint> out;
@@ -111,6 +122,56 @@
   EXPECT_NEAR(v, want.v, 1e-5) << what;
 }
 
+// Every side of the network is a line between the page positions of its ends, in the network's
+// order.
+void ExpectSides(const Document& doc, const Diagram& d, const DiagramNetwork& net) {
+  const auto lines = doc.Of("SIDES", "line");
+  ASSERT_EQ(lines.size(), net.sides.size());
+  // Sides name their ends; the index turns a name into its position in net.points.
+  const PointIndex index(net.pointList);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto& [from, to] = net.sides[k];
+    const PagePoint f = PageOf(d.layout, net.points[static_cast<std::size_t>(index.Find(from))]);
+    const PagePoint t = PageOf(d.layout, net.points[static_cast<std::size_t>(index.Find(to))]);
+    ExpectAt(lines[k]->Number("x1"), lines[k]->Number("y1"), f, from);
+    ExpectAt(lines[k]->Number("x2"), lines[k]->Number("y2"), t, to);
+  }
+}
+
+// One block per point; different points are uncorrelated.
+class PointErrors final : public PlaneCovariance {
+ public:
+  explicit PointErrors(std::vector<Matrix22> blocks) : blocks_(std::move(blocks)) {}
+  std::size_t PointCount() const override { return blocks_.size(); }
+  Matrix22 Block(std::size_t i, std::size_t j) const override {
+    return i == j ? blocks_[i] : Matrix22{};
+  }
+
+ private:
+  std::vector<Matrix22> blocks_;
+};
+
+// The covariance of a point with these standard deviations (m) along an azimuth, in degrees from
+// north towards east, and across it.
+Matrix22 ErrorAlong(double azimuth, double along, double across) {
+  const double a = azimuth * std::numbers::pi / 180;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const double major = along * along;
+  const double minor = across * across;
+  const double xy = (major - minor) * s * c;
+  return Matrix22{{{{major * c * c + minor * s * s, xy}, {xy, major * s * s + minor * c * c}}}};
+}
+
+// B lies 300 m north and 400 m east of A, so the first side is 500 m long.
+DiagramNetwork ThreePoints() {
+  DiagramNetwork net;
+  net.pointList = {"A", "B", "C"};
+  net.points = {{0, 0}, {300, 400}, {300, 0}};
+  net.sides = {{"A", "B"}, {"B", "C"}};
+  return net;
+}
+
 const SampleDiagrams& Sample() {
   // Run once per program; its folder goes at exit.
   static const SampleDiagrams sample;
@@ -164,17 +225,7 @@
     EXPECT_NEAR(names[i]->Number("font-size"), 10 * 2.54 / 72, 1e-5);
   }
 
-  const auto lines = doc.Of("SIDES", "line");
-  ASSERT_EQ(lines.size(), net.sides.size());
-  // Sides name their ends; the index turns a name into its position in net.points.
-  const PointIndex index(net.pointList);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const auto& [from, to] = net.sides[k];
-    const PagePoint f = PageOf(d.layout, net.points[static_cast<std::size_t>(index.Find(from))]);
-    const PagePoint t = PageOf(d.layout, net.points[static_cast<std::size_t>(index.Find(to))]);
-    ExpectAt(lines[k]->Number("x1"), lines[k]->Number("y1"), f, from);
-    ExpectAt(lines[k]->Number("x2"), lines[k]->Number("y2"), t, to);
-  }
+  ExpectSides(doc, d, net);
 
   const auto title = doc.Of("TITLE", "text");
   ASSERT_EQ(title.size(), 1u);
@@ -193,17 +244,11 @@
   net.pointList = {"A&B", "<C>"};
   net.points = {{0, 0}, {300, 400}};
   net.sides = {{"A&B", "<C>"}};
-  class Round final : public PlaneCovariance {
-   public:
-    std::size_t PointCount() const override { return 2; }
-    Matrix22 Block(std::size_t i, std::size_t) const override {
-      // Variances of 1e-6 and 4e-6 are deviations of 0.001 and 0.002, so one axis is twice the
-      // other and the longer lies along the second coordinate, east. The second point's default
-      // matrix yields no ellipse, hence the single one expected below.
-      return i == 0 ? Matrix22{{{{1e-6, 0}, {0, 4e-6}}}} : Matrix22{};
-    }
-  };
-  net.covariance = std::make_shared<Round>();
+  // Variances of 1e-6 and 4e-6 are deviations of 0.001 and 0.002, so one axis is twice the other
+  // and the longer lies along the second coordinate, east. The second point's default matrix
+  // yields no ellipse, hence the single one expected below.
+  net.covariance = std::make_shared<PointErrors>(
+      std::vector<Matrix22>{Matrix22{{{{1e-6, 0}, {0, 4e-6}}}}, Matrix22{}});
   DiagramForm form;
   form.title = "网 \"1\" & 2";
   form.ellipses = true;
@@ -222,19 +267,84 @@
   EXPECT_NEAR(ellipses[0]->Number("rx"), 0.5, 0.003);  // the largest: 5 mm
   EXPECT_NEAR(ellipses[0]->Number("ry"), ellipses[0]->Number("rx") / 2, 1e-5);
   // Along +u: the major axis east.
-  const QStringList rotate = QString::fromStdString(ellipses[0]->attributes.at("transform"))
-                                 .remove("rotate(")
-                                 .remove(")")
-                                 .split(' ');
+  const std::vector<double> rotate = ellipses[0]->Rotation();
   // SVG's rotate takes the angle and then the centre; without a centre the ellipse would turn
   // about the page's origin.
-  ASSERT_EQ(rotate.size(), 3);
-  EXPECT_NEAR(rotate[0].toDouble(), 0, 1e-5);
-  ExpectAt(rotate[1].toDouble(), rotate[2].toDouble(), p, "rotation centre");
+  ASSERT_EQ(rotate.size(), 3u);
+  EXPECT_NEAR(rotate[0], 0, 1e-5);
+  ExpectAt(rotate[1], rotate[2], p, "rotation centre");
   const auto title = doc.Of("TITLE", "text");
   // With ellipses on, a second text gives their factor, which the diagram must have set by then.
   ASSERT_EQ(title.size(), 2u);
   EXPECT_EQ(title[1]->text, EllipseFactorText(*d.ellipseFactor));
+}
+
+TEST(DiagramSvg, EllipsesShowDirectionAndSizeOfTheErrorsAboveTheSides) {
+  struct Error {
+    double azimuth;
+    double along;
+    double across;
+  };
+  // The first is the largest, so the sizes below are measured against it.
+  const std::vector<Error> errors = {{30, 0.002, 0.001}, {135, 0.001, 0.00025}, {0, 0.0015, 0.0005}};
+  DiagramNetwork net = ThreePoints();
+  std::vector<Matrix22> blocks;
+  for (const Error& e : errors) blocks.push_back(ErrorAlong(e.azimuth, e.along, e.across));
+  net.covariance = std::make_shared<PointErrors>(blocks);
+  DiagramForm form;
+  form.ellipses = true;
+  const Diagram d = DrawDiagram(net, form, kA4Portrait600);
+  const Document doc = Parse(DiagramSvg(d));
+
+  const auto ellipses = doc.Of("ELLIPSES", "ellipse");
+  ASSERT_EQ(ellipses.size(), errors.size());
+  // One factor holds for all of them: centimetres on paper per metre of error.
+  const double perMetre = ellipses[0]->Number("rx") / errors[0].along;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string& name = net.pointList[i];
+    const PagePoint p = PageOf(d.layout, net.points[i]);
+    ExpectAt(ellipses[i]->Number("cx"), ellipses[i]->Number("cy"), p, name);
+    EXPECT_NEAR(ellipses[i]->Number("rx"), perMetre * errors[i].along, 1e-5) << name;
+    EXPECT_NEAR(ellipses[i]->Number("ry"), perMetre * errors[i].across, 1e-5) << name;
+    const std::vector<double> rotate = ellipses[i]->Rotation();
+    ASSERT_EQ(rotate.size(), 3u) << name;
+    // Both turn clockwise, the azimuth from north and the page's angle from east. Either end of
+    // the axis will do, hence the half turn.
+    EXPECT_NEAR(std::remainder(rotate[0] - (errors[i].azimuth - 90), 180.0), 0, 1e-5) << name;
+    ExpectAt(rotate[1], rotate[2], p, name);
+  }
+
+  // SVG paints in document order; what lies outside the layers, as a background, is left out.
+  std::vector<std::string> layers;
+  for (const Element& e : doc.elements) {
+    if (!e.layer.empty() && (layers.empty() || layers.back() != e.layer)) layers.push_back(e.layer);
+  }
+  EXPECT_EQ(layers, (std::vector<std::string>{"SIDES", "ELLIPSES", "POINTS", "NAMES", "TITLE"}));
+}
+
+TEST(DiagramSvg, ALandscapePageIsDrawnAtTheFittedAndAtAWantedScale) {
+  DiagramPage page;
+  page.widthCm = 29.7;
+  page.heightCm = 21;
+  const DiagramNetwork net = ThreePoints();
+  const Diagram fitted = DrawDiagram(net, {}, page);
+  DiagramForm form;
+  form.scale = std::to_string(2 * fitted.layout.scale);
+  const Diagram wanted = DrawDiagram(net, form, page);
+  ASSERT_EQ(wanted.layout.drawingScale, 2 * fitted.layout.scale);
+  for (const Diagram* d : {&fitted, &wanted}) {
+    const Document doc = Parse(DiagramSvg(*d));
+    EXPECT_EQ(doc.root.at("width"), "29.7cm");
+    EXPECT_EQ(doc.root.at("height"), "21cm");
+    EXPECT_EQ(doc.root.at("viewBox"), "0 0 29.7 21");
+    ExpectSides(doc, *d, net);
+    // The length of the first side without the help of PageOf: 500 m at 1 : s.
+    const auto lines = doc.Of("SIDES", "line");
+    ASSERT_FALSE(lines.empty());
+    const double length = std::hypot(lines[0]->Number("x2") - lines[0]->Number("x1"),
+                                     lines[0]->Number("y2") - lines[0]->Number("y1"));
+    EXPECT_NEAR(length, 500.0 * 100 / static_cast<double>(d->layout.drawingScale), 2e-5);
+  }
 }
 
 TEST(DiagramSvg, WrittenAsTheDocument) {
